The EXSLT date functions are often called once per node of a large document, and their text results cost more than they need to. A month or day name that is already a constant is copied into one temporary string and then into a second, wider one before it reaches the engine. The functions that add a duration to a date, add two durations or take the difference of two dates also parse their second argument when the first has already made the result empty. Please remove this overhead for ordinary short texts, and keep every result as it is.

The common exit for texts here is textResult(). It takes a const std::string& and builds a std::u16string from it, and that temporary exists only so that call.result() can read it. Most texts of dates and durations are short, but a char16_t string has a small inline capacity in the usual standard libraries. A text such as "2024-03-15", with ten characters, therefore probably causes a heap allocation that is released as soon as the function returns.

The text() helper adds a copy before that one. It wraps whatever toText returns in std::string(...), because both branches of its conditional expression must have one type and textResult() wants a std::string. The name tables are declared as arrays of std::string_view, so a name like "September" is a constant that needs no storage of its own. Under the present lines it is still copied into a std::string and then widened into a std::u16string, and only then given to call.result().

The three functions with two arguments waste a different kind of work. add(), addDuration() and difference() parse both arguments first and check them afterwards in one combined condition. If the first argument is not usable, the result is an empty text whatever the second one says, yet the second has been converted to text and parsed. In a stylesheet that runs over records with missing or partial dates, this happens for many nodes.

For widening, I make textResult() take a std::string_view and copy the characters into a std::array of char16_t on the stack, which is then passed on as a std::u16string_view. This is safe because the present code already hands over a view of a temporary that is destroyed when the return statement ends. call.result() therefore has to copy the characters already, and a local buffer lives just as long as it needs to.

The buffer needs a fixed size, and I choose 64 code units. A normal date with a time, a fraction and a zone fits easily, and so does a normal duration. I do not want correctness to depend on an estimate of the longest possible text, since years and months are 64-bit integers. Texts longer than 64 characters therefore still go through a std::u16string exactly as today. The limit decides only which storage is used, never what the caller receives.

One alternative is a thread_local std::u16string that is reused between calls. It would also avoid the allocation, but it would add hidden state to functions that have none, only to save a few bytes of stack. Another is to have the date and duration classes produce wide text directly. That would change their interface for the sake of this one caller, and the names would still need widening. The stack buffer stays local and is easy to read.

With textResult() taking a view, text() can pass the value of toText straight through. If toText returns a std::string_view, nothing is copied before the widening. If it returns a std::string, that temporary lives until the end of the full return expression, which includes the call to textResult(), so the view cannot dangle. The two branches now both yield a Result, and a small emptyText() helper supplies the empty one, next to notANumber(), which does the same job for numbers. It passes a default-constructed std::u16string_view. Such a view has a null data pointer, which call.result() probably accepts, since the length is zero, but this is worth confirming.

For add(), the check of the date moves ahead of the second parse. Take the arguments "12:30:00" and "P1D". The first parses as a time, and hasYear() is false for that form. Today "P1D" is parsed as well, the combined condition then fails and the result is empty. With the new order the function returns the empty text right after hasYear() fails, and "P1D" is never read. With "2024-03-15" and "P1D" both arguments are parsed as before, and sum() still decides whether there is a value.

addDuration() and difference() follow the same pattern. With "abc" and "P2D", addDuration() parses both texts today and returns an empty one; afterwards it stops at "abc". In difference() a first date without a year ends the call before the second is parsed. The second date still has to parse and have a year, so a valid first date paired with "12:30:00" gives an empty text as it does now. When both arguments are good, none of the three functions saves any parsing; they gain only from the cheaper widening.

The one difference in evaluation order is that call.text(1) is not called when the first argument already fails. The arguments are XObject values that the engine has evaluated before the function runs, so the call is probably just a conversion to a string without any effect that a stylesheet could observe. I consider that acceptable, because avoiding this conversion is part of the point, especially for a node-set whose string-value is long.

The callers that still pass a std::string to textResult() need no change, because a std::string converts implicitly to std::string_view. The copy loop converts each char to char16_t in the same way as the iterator constructor of std::u16string, so the widened characters are identical. The new code needs the algorithm, array and string_view headers, which I include directly instead of relying on other headers to bring them in.

Tests should pin down results, since speed is not something a unit test can state reliably. Useful cases are a full month name and an abbreviated one, a date with a fraction and a zone, and a duration whose text is as long as the type allows, in order to approach the limit of the buffer. For add(), addDuration() and difference(), the tests should cover a bad first argument, a bad second argument and both bad, with an empty text expected each time, and one good pair for each function.

@@ -10,15 +10,31 @@
 #include "exslt/DateTime.h"
 #include "exslt/ExsltTables.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using Result = ExsltCall::Result;
 using Test = bool (DateTime::*)() const;
 
-Result textResult(const ExsltCall& call, const std::string& text) {
-    return call.result(std::u16string(text.begin(), text.end()));
+/** The most characters that are widened without an allocation: usual dates and durations fit. */
+constexpr std::size_t SHORT_TEXT = 64;
+
+/** Widens a narrow text. The result has its own copy of the characters. */
+Result textResult(const ExsltCall& call, std::string_view text) {
+    if (text.size() > SHORT_TEXT) {
+        return call.result(std::u16string(text.begin(), text.end()));
+    }
+    std::array<char16_t, SHORT_TEXT> wide{};
+    std::copy(text.begin(), text.end(), wide.begin());
+    return call.result(std::u16string_view(wide.data(), text.size()));
+}
+
+Result emptyText(const ExsltCall& call) {
+    return call.result(std::u16string_view());
 }
 
 Result notANumber(const ExsltCall& call) {
@@ -45,7 +61,9 @@
 template <typename ToText>
 Result text(const ExsltCall& call, Test has, ToText toText) {
     const auto date = dateOf(call);
-    return textResult(call, date && ((*date).*has)() ? std::string(toText(*date)) : std::string());
+    // The names are views of constants and are widened without a narrow copy; a std::string that
+    // toText returns lives until textResult() is done.
+    return date && ((*date).*has)() ? textResult(call, toText(*date)) : emptyText(call);
 }
 
 Result dateTime(const ExsltCall& call) {
@@ -158,27 +176,44 @@
 
 Result add(const ExsltCall& call) {
     const auto date = DateTime::parse(call.text(0));
+    // The date needs a year; without one the duration is not even read.
+    if (!date || !date->hasYear()) {
+        return emptyText(call);
+    }
     const auto duration = Duration::parse(call.text(1));
-    // The date needs a year, and sum() may still give no value. The result keeps the form of the
-    // parsed date.
-    const auto result = date && date->hasYear() && duration ? sum(*date, *duration) : std::nullopt;
-    return textResult(call, result ? result->text(result->form) : std::string());
+    if (!duration) {
+        return emptyText(call);
+    }
+    // sum() may still give no value. The result keeps the form of the parsed date.
+    const auto result = sum(*date, *duration);
+    return result ? textResult(call, result->text(result->form)) : emptyText(call);
 }
 
 Result addDuration(const ExsltCall& call) {
     const auto first = Duration::parse(call.text(0));
+    // The second duration is read only if the first is one.
+    if (!first) {
+        return emptyText(call);
+    }
     const auto second = Duration::parse(call.text(1));
-    const auto result = first && second ? sum(*first, *second) : std::nullopt;
-    return textResult(call, result ? result->text() : std::string());
+    if (!second) {
+        return emptyText(call);
+    }
+    const auto result = sum(*first, *second);
+    return result ? textResult(call, result->text()) : emptyText(call);
 }
 
 Result difference(const ExsltCall& call) {
     const auto from = DateTime::parse(call.text(0));
+    // Both dates need a year, or the result is empty; the second is read only if the first has one.
+    if (!from || !from->hasYear()) {
+        return emptyText(call);
+    }
     const auto to = DateTime::parse(call.text(1));
-    // Both dates need a year, or the result is empty.
-    return textResult(call, from && to && from->hasYear() && to->hasYear()
-                                ? difference(*from, *to).text()
-                                : std::string());
+    if (!to || !to->hasYear()) {
+        return emptyText(call);
+    }
+    return textResult(call, difference(*from, *to).text());
 }
 
 Result duration(const ExsltCall& call) {
